The tests that compare our quoting of file names with what ls shows and what bash reads back try most control bytes only between two letters. A quoting that goes wrong for, say, a tab or DEL at the start or end of a name, or as the whole name, would pass unnoticed. Please cover every control byte that a file name can hold alone, first, last and in the middle, as well as runs that mix letter and octal escapes. UTF-8 names should also be read back by bash. The wider coverage should not cost several new processes per name.

The generator `namesWithControlBytes` promises, in its comment, every control byte alone, at the start, at the end and between other bytes. The loop under that comment does less: for each value from 1 to 0x1F it builds only an `a`, the byte and a `b`, and DEL gets the same single form. The other positions depend on hand-written rows in the table that follows, and those rows use only a few of the bytes.

The position matters because of the shape of the quoting. According to `reason_text.h`, the text stands between apostrophes and each run of control bytes is taken out into `$'...'`. A control byte in the middle closes a piece that holds text and opens another one, while a control byte at the start follows an empty `''` and one at the end has nothing to reopen. On top of that, seven of the bytes are written by letter and the others in three octal digits. A mistake that depends on both the byte and its position could slip past today's names.

Take the tab. The present loop gives only the name `a`, tab, `b`, which is quoted as `'a'$'\t''b'`. With the new loop the tab also stands alone, as `''$'\t'`, before a letter, as `''$'\t''b'`, and after one, as `'a'$'\t'`. DEL gets the same treatment, so its bare form is `''$'\177'`. These are the forms that the header's rule gives, and the test checks them against ls and bash instead of against a copy of that rule.

I want the loop to run over one string of control bytes, 1 to 0x1F and then DEL, so that DEL no longer needs a statement of its own. NUL stays out because a file name can't hold it. Four positions for 32 bytes make 128 names, where the loop and the DEL statement give 32 now. Some of them may repeat a row of the table, which is harmless: ls lists an operand twice when it is given twice, and `fs::remove` on a file that is already gone simply returns false.

The table also lacks a run that mixes the two kinds of escape. Next to `"\r\n"`, which is written with letters only, I add a tab followed by 0x01, 0x01 followed by a line feed inside a name, and DEL followed by a line feed. The header says that a run goes into one `$'...'`, so the first of these should come out as `''$'\t\001'`, with no second opening between the two escapes.

The cost is what makes this more than a longer loop. At present each name starts one bash and two runs of ls, one per locale. The 128 names of the loop alone would start 384 processes that way. Both programs take many words at once, so it is better to give all the names to one bash and to one ls per locale, which leaves three processes in that test after the set-up, however long the table grows.

For ls this works because its output goes to a pipe, where it writes one name per line, and because shell-escape quoting shows a line feed inside a name as `\n`. A raw line feed in the output therefore always ends an entry. By default ls sorts its operands, which would pair the entries with the wrong names, so `lsShows` passes `-U` to keep them in the order given. The files all have to exist together while ls runs, and they are removed right after it.

For bash I need a separator that can't occur in any of the names, and nearly every control byte does occur in them. The slash is the natural choice, since no file name contains one. `printf` reuses its format for every further argument, so `printf %s/` followed by the quoted words writes each name with a slash after it. NUL would separate the names just as well, but the slash keeps the captured output free of a byte that needs extra care.

Both outputs are then split by the same small helper, `piecesOf`, built on `std::getline` with a chosen end byte. It keeps empty pieces in the middle and a last piece that lacks its end byte. If bash turned a word into nothing, that word would still have its place in the result, and the names after it would stay aligned.

The price of a shared call is that one malformed quoting can spoil the whole command. An apostrophe that is never closed makes bash fail with a syntax error instead of returning one wrong name. Today `bashReads` returns only the output and ignores the exit status. I make it expect status 0 and show bash's standard error, as `lsShows` already does for ls. The test also asserts that there are as many pieces as names before it indexes into them, so a short answer ends in a clear failure and not in a read past the end.

The allowance for older coreutils has to survive unchanged. `quotedWithTheLeftoverEscape` excuses a name that holds an apostrophe, does not begin with one and ends in a control byte. None of the new names contains an apostrophe, so none of them is excused, and a difference from ls in any of them is a failure. A difference in an excused name is still printed and passed over, and it is still left out of `compared`.

The lower bound on `expected` should follow the larger table. The loop alone now contributes 256 comparisons over the two locales, so the present bound of 100 would hold even if the hand-written rows vanished. I raise it to 300, that is, 150 names in each locale. With 128 names from the loop, at least 22 unexcused names must come from the table, and the table holds more than that.

The UTF-8 test calls `lsShows` too, so it has to move to the list form, and its probe for the locale becomes a list with one name. It currently compares with ls only and never asks bash. I add the read-back there and a name with 0x07 between two accented letters, because its three names have the control byte only at the start or the end. That name should be quoted with `$'\a'` between two untouched pieces. Comparing whole vectors is enough for four names, since a failure prints both lists.

I considered keeping the one-name forms of the two helpers beside the list forms. With both callers passing lists they would have no use, and an overload that takes either a string or a braced list is easy to call by mistake. The production code needs no change for any of this: the new expectations rest on the header's description, and the references remain the installed ls and bash.

@@ -2,10 +2,12 @@
 // quotes them: compared here with the ls of this system, and with what bash makes of the quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using testing::ChildResult;
 using testing::findProgram;
 using testing::runChild;
+
+// The pieces of a text that end with the given byte each; a last piece without it is kept.
+std::vector<std::string> piecesOf(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> quotedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(quotedName(name));
+  return quoted;
+}
 
 class ShellEscapeLs : public ::testing::Test {
  protected:
@@ -46,20 +62,27 @@
     return runChild(launch);
   }
 
-  // How ls shows the name of a file it lists, without its line end.
-  std::string lsShows(const std::string& name, const std::string& locale) const {
-    std::ofstream(dir_.path() / name).close();
-    const ChildResult listed = run(ls_, {"--quoting-style=shell-escape", "-d", "--", name}, locale);
-    fs::remove(dir_.path() / name);
+  // How one ls shows the names of the files it lists, without their line ends, in the order
+  // given (-U). A line end within a name is shown as \n, so each line is one name.
+  std::vector<std::string> lsShows(const std::vector<std::string>& names,
+                                   const std::string& locale) const {
+    std::vector<std::string> arguments = {"--quoting-style=shell-escape", "-d", "-U", "--"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    for (const std::string& name : names) std::ofstream(dir_.path() / name).close();
+    const ChildResult listed = run(ls_, arguments, locale);
+    for (const std::string& name : names) fs::remove(dir_.path() / name);
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
-    std::string shown = listed.output;
-    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    return shown;
-  }
-
-  // The text that bash makes of a quoted word.
-  std::string bashReads(const std::string& quoted) const {
-    return run(bash_, {"-c", "printf %s " + quoted}, "C").output;
+    return piecesOf(listed.output, '\n');
+  }
+
+  // The file names that one bash makes of quoted words. It writes a slash after each, the byte
+  // that no file name holds.
+  std::vector<std::string> bashReads(const std::vector<std::string>& quoted) const {
+    std::string command = "printf %s/";
+    for (const std::string& word : quoted) command += " " + word;
+    const ChildResult printed = run(bash_, {"-c", command}, "C");
+    EXPECT_EQ(printed.exitStatus, 0) << printed.errors;
+    return piecesOf(printed.output, '/');
   }
 
   std::string ls_;
@@ -67,14 +90,21 @@
   testing::ScopedTempDir dir_;
 };
 
-// Every control byte alone, at the start, the end and between other bytes, in runs, next to
-// apostrophes, backslashes, blanks, digits and the shell's special characters.
+// Every control byte that a file name can hold (all but NUL) alone, at the start, the end and
+// between other bytes; then some of them in runs, next to apostrophes, backslashes, blanks,
+// digits and the shell's special characters.
 std::vector<std::string> namesWithControlBytes() {
+  std::string controls;
+  for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+  controls += '\x7f';
   std::vector<std::string> names;
-  for (int c = 1; c < 0x20; ++c) names.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
-  names.emplace_back(
-      "a\x7f"
-      "b");
+  for (const char c : controls) {
+    const std::string control(1, c);
+    names.push_back(control);
+    names.push_back(control + "b");
+    names.push_back("a" + control);
+    names.push_back("a" + control + "b");
+  }
   const std::vector<std::string> more = {
       "x\x1b[31m",
       "\x1b]0;title\x07",
@@ -107,6 +137,9 @@
       "\x01'\x01",
       "a''\x01",
       "\r\n",
+      "\t\x01",
+      "a\x01\nb",
+      "\x7f\n",
       "a\tb\tc",
   };
   names.insert(names.end(), more.begin(), more.end());
@@ -124,37 +157,46 @@
 }
 
 TEST_F(ShellEscapeLs, NamesWithControlBytesAreQuotedAsLsQuotesThemInEveryLocale) {
+  const std::vector<std::string> names = namesWithControlBytes();
+  const std::vector<std::string> ours = quotedNames(names);
+  // Pasted into a shell, the quoting gives the name back.
+  const std::vector<std::string> readBack = bashReads(ours);
+  ASSERT_EQ(readBack.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readBack[i], names[i]) << ours[i];
   int compared = 0;
   int expected = 0;
-  for (const std::string& name : namesWithControlBytes()) {
-    const std::string ours = quotedName(name);
-    // Pasted into a shell, the quoting gives the name back.
-    EXPECT_EQ(bashReads(ours), name) << ours;
-    for (const std::string locale : {"C", "C.UTF-8"}) {
-      const std::string shown = lsShows(name, locale);
-      if (!quotedWithTheLeftoverEscape(name)) ++expected;
-      if (shown != ours && quotedWithTheLeftoverEscape(name)) {
-        std::cout << "this ls shows " << shown << " where the name is quoted " << ours << "\n";
+  for (const std::string locale : {"C", "C.UTF-8"}) {
+    const std::vector<std::string> shown = lsShows(names, locale);
+    ASSERT_EQ(shown.size(), names.size()) << "LC_ALL=" << locale;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool leftover = quotedWithTheLeftoverEscape(names[i]);
+      if (!leftover) ++expected;
+      if (shown[i] != ours[i] && leftover) {
+        std::cout << "this ls shows " << shown[i] << " where the name is quoted " << ours[i]
+                  << "\n";
         continue;
       }
-      EXPECT_EQ(ours, shown) << "LC_ALL=" << locale;
+      EXPECT_EQ(ours[i], shown[i]) << "LC_ALL=" << locale;
       ++compared;
     }
   }
   // At least every name that no ls version quotes otherwise was compared, in both locales.
   EXPECT_GE(compared, expected);
-  EXPECT_GE(expected, 2 * 50);
+  EXPECT_GE(expected, 2 * 150);
 }
 
 // Bytes from 0x80 on stay as they are, as a UTF-8 locale's ls shows a UTF-8 name; a C locale's ls
 // would show them in octal: the reason line does not depend on the locale.
 TEST_F(ShellEscapeLs, BytesOfAUtf8NameStayAsAUtf8LocalesLsShowsThem) {
-  if (lsShows("caf\xc3\xa9", "C.UTF-8") != "caf\xc3\xa9") {
+  const std::vector<std::string> plain = {"caf\xc3\xa9"};
+  if (lsShows(plain, "C.UTF-8") != plain) {
     GTEST_SKIP() << "no C.UTF-8 locale here";
   }
-  for (const std::string name : {"caf\xc3\xa9\x1b", "\x1b\xc3\xa9t\xc3\xa9", "\xe2\x82\xac\n"}) {
-    EXPECT_EQ(quotedName(name), lsShows(name, "C.UTF-8"));
-  }
+  const std::vector<std::string> names = {"caf\xc3\xa9\x1b", "\x1b\xc3\xa9t\xc3\xa9",
+                                          "\xe2\x82\xac\n", "\xc3\xa9\x07\xc3\xa9"};
+  const std::vector<std::string> ours = quotedNames(names);
+  EXPECT_EQ(bashReads(ours), names);
+  EXPECT_EQ(ours, lsShows(names, "C.UTF-8"));
 }
 
 }  // namespace
